Some checks on searchStatus in the file tests can pass on a value that an earlier call left behind. The check for findNextEntry without a running enumeration follows a listing that already ended with 18, and the status check after querying the attributes of "sub" follows a query that already gave 0. A call that forgot to report its status would go unnoticed there. The listings and attribute queries whose status these tests compare should be judged by what the call itself reports, and findNextEntry without an enumeration should also be seen to deliver no name.

searchStatus is a global that keeps its value until some call writes it again. A test that only compares it after a call therefore proves that the call reported a status only if the value beforehand differed from the expected one. In several places here nothing guarantees that difference, so the comparison can succeed without the call having done anything.

The clearest case is findNextEntry on a fresh SearchRec. Just before it, the listing for "absent.txt" ends with status 18, and listAll copies searchStatus rather than resetting it. Unless endFind changes the global, it still holds 18 when findNextEntry runs. The check is EXPECT_NE(searchStatus, 0), so a findNextEntry that returned at once without touching the status would leave 18 and pass. With searchStatus set to 0 first, the same faulty function leaves 0 and the check fails, while a function that reports any failure code still passes. I keep the check free of a particular code, because the existing comment deliberately requires only a non-zero one.

The attribute queries have the opposite problem. The query on "f" expects 0, and the query on "sub" expects 0 right after it. If fileAttributes set the status only on failure, the second check would read the 0 left from the first, and the first would depend on whatever ran earlier in the process. Only the "absent" query, which expects 2 after a 0, really forces a write. If searchStatus holds 0xEEEE before each query, a success that does not write 0 shows up as 61166 instead of 0.

listAll has the same weakness for all its users. When searchStatus already holds 18 and findFirstEntry fails without setting it, the loop body never runs, the list is empty and the copied status is 18, which is exactly what a "no match" check expects. Presetting the status inside the helper fixes this for every listing at once. In that faulty case the loop still ends immediately, because 0xEEEE is not 0, and the caller receives 0xEEEE and fails its comparison. A correct findFirstEntry overwrites the preset, so the listings themselves do not change.

I considered assigning searchStatus by hand before each fileAttributes call in the test. That works, but the assignment is easy to forget when someone adds another query, and the two steps belong together. A small helper beside listAll, which takes a name and hands back the status through a reference in the same way, keeps the preset next to the call. Reordering the queries so that each expected status differs from the previous one is the other option, but then the test would depend on an order that nobody would recognise as important.

The preset must be a value that cannot be confused with a result. Zero means success, 18 means the end of an enumeration, and small numbers are operating-system codes. The program also uses 0xFFFF for a stop request, so I avoid that as well. 0xEEEE fits uint16_t and is far from the codes these tests expect. The findNextEntry case is the exception: its check accepts any non-zero status, so only 0 is a useful starting value there.

For findNextEntry I also check that rec.name stays empty. The comment says that nothing is delivered, yet only the status is examined today. A SearchRec starts with an empty name, so a call that delivers no entry should leave it empty. The attribute test no longer needs its own BinaryFile, because the helper creates and assigns one per query. The ioError check stays after the "absent" query, and it now also covers the assignment made inside the helper.

These checks rest on the documented meaning of searchStatus, where 0 is success and anything else is not. findNextEntry with a null search probably reports a failure explicitly, since a loop that runs while searchStatus is 0 would otherwise never end; that still has to be confirmed by running the tests on both platforms. Nothing outside the tests has to change for this.

@@ -22,11 +22,28 @@
         return dir + pathSeparator + name;
     }
 
+    // A status that the file services do not report. Put into searchStatus before a call, it
+    // shows that the status checked afterwards comes from that call and not from an earlier one.
+    static constexpr uint16_t staleStatus = 0xEEEE;
+
+    // The attributes of name, with the status that the query itself reports.
+    static uint16_t attributesOf(const std::string& name, uint16_t& status)
+    {
+        BinaryFile f;
+        assignFile(f, name);
+        searchStatus = staleStatus;
+        const uint16_t attributes = fileAttributes(f);
+        status = searchStatus;
+        return attributes;
+    }
+
     // Every entry the enumeration delivers for pattern, with the final status.
     static std::vector<std::string> listAll(const std::string& pattern, uint16_t attributes, uint16_t& status)
     {
         std::vector<std::string> names;
         SearchRec rec;
+        // A search that fails without setting a status must not pass with an earlier one's 18.
+        searchStatus = staleStatus;
         // Every entry is kept, dot entries included, since some tests count them.
         for (findFirstEntry(pattern, attributes, rec); searchStatus == 0; findNextEntry(rec))
             names.push_back(rec.name);
@@ -432,11 +449,14 @@
     EXPECT_TRUE(listAll("absent.txt", 63, status).empty());
     EXPECT_EQ(status, 18);
 
-    // No enumeration running: nothing is delivered.
+    // No enumeration running: nothing is delivered. The listing above ended with 18, so the
+    // status starts as success here and the call itself has to change it.
     SearchRec rec;
+    searchStatus = 0;
     findNextEntry(rec);
     // Only a non-zero status is required, not a particular code.
     EXPECT_NE(searchStatus, 0);
+    EXPECT_TRUE(rec.name.empty()) << rec.name;
     endFind(rec);
 }
 
@@ -494,20 +514,18 @@
 {
     writeFile("f", "x");
     makeDirectory("sub");
-    BinaryFile f;
-    assignFile(f, "f");
+    uint16_t status = staleStatus;
     // A plain file has some bit set, never faDirectory.
-    const uint16_t fileBits = fileAttributes(f);
-    EXPECT_EQ(searchStatus, 0);
+    const uint16_t fileBits = attributesOf("f", status);
+    EXPECT_EQ(status, 0);
     EXPECT_NE(fileBits, 0);
     EXPECT_EQ(fileBits & faDirectory, 0);
-    assignFile(f, "sub");
-    EXPECT_NE(fileAttributes(f) & faDirectory, 0);
-    EXPECT_EQ(searchStatus, 0);
-
-    assignFile(f, "absent");
-    EXPECT_EQ(fileAttributes(f), 0);
-    EXPECT_EQ(searchStatus, 2);
+    // The second success has to report its own 0, not leave the first one's in place.
+    EXPECT_NE(attributesOf("sub", status) & faDirectory, 0);
+    EXPECT_EQ(status, 0);
+
+    EXPECT_EQ(attributesOf("absent", status), 0);
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(ioError, 0);  // the query reports through searchStatus only
 
     EXPECT_TRUE(fileExists("f"));
